When the minimum preventive replacement age decides the policy, `Create` runs all eight passes of the risk search. It then usually warns that the search stopped without converging, although replacing at that age is a settled answer. The stored optimal threshold is also slightly off: it comes from the last trial threshold, not from the policy finally chosen.

In that situation the search should end as converged, without the warning, and the optimal threshold should be the one that follows from replacing at the minimum age. Searches that settle above the minimum threshold should behave as they do today.

The search iterates d = g(d): each pass evaluates W and Q at d, and `next` turns them into the threshold for the following pass. A pass never evaluates a threshold at or below `dMin`. Instead, the top of the loop replaces such a d by the midpoint of `dMin` and the previous threshold. When the true fixed point lies below `dMin`, d only creeps towards `dMin` from above, while `dNew` stays below it. The test on |d - dNew| / dNew then cannot succeed unless the tolerance is very wide, so the loop runs out and shows its message.

An example makes this concrete. Take shape 2, scale 100, no covariate influence, a minimum age of 80, C = 1 and K = 4. Then `dMin` is 0.016 and the search starts at about 0.0583, where `next` gives roughly 0.0141. That is below `dMin`, so pass 2 uses 0.0372, pass 3 uses 0.0266, and by pass 8 the threshold is about 0.01633. There `dNew` is about 0.01106, a relative step of 0.48, so the warning appears.

After the loop the present code evaluates 0.01106 and finds g of about 0.01099, the value of replacing at age 80. This becomes the best point, but it is stored under threshold 0.01106. At a fixed point of objectives 1 and 2 the threshold and its g value should agree, and here they differ only because of where the halving happened to stop.

The useful fact is that all thresholds up to `dMin` describe one policy, namely replacement at the minimum age. The code already relies on this when it stores the values of threshold 0 again at `dMin`. So I can evaluate threshold 0 before the search and ask what `next` makes of it. If the answer is at or below `dMin`, it leads back to the same policy and is itself the fixed point. In the example that is 0.01099, so pass 1 can end the search at once. The threshold is then 0.01099, equal to its g value.

I considered dropping the halving and letting the loop evaluate thresholds below `dMin` directly. That converges in the example, but it is unsafe when the lowest policy has no uptime. With shape 1 and no minimum age, for instance, a unit is probably replaced at age 0, W is 0 and the next threshold is undefined or infinite. The halving keeps the search in a usable range there, so I keep it for the cases where the lowest policy is not a fixed point. Loosening the tolerance or hiding the message would conceal real failures to converge.

The guard therefore needs W above 0 before it calls `next`; otherwise the lowest threshold counts as infinite. A NaN also fails the comparison with `dMin`, so neither can end the search. If `dMin` is 0, a positive lowest threshold fails it too. The check sits after the test for a zero or undefined `dNew` and before the tolerance test, so the exact lowest threshold wins when both would apply.

Evaluating threshold 0 earlier adds no recursion, because it is only moved. The evaluation after the loop can reuse its W and Q when the lowest policy is the answer, so the example needs two recursions up to that point instead of ten. The tables lose the halved points above `dMin`, but the grids that follow still cover that range and can still replace the best point. Decisions divide the stored policy value by K', and since both the old and the new threshold lie below `dMin`, I expect the same replacement rule from them.

A test should build a model whose minimum age is binding, expect no convergence message, and check for objective 1 that `GetoptimumArg` equals `GetoptimumFi` within rounding. A second case with the minimum age at 0 should give the same optimum as before. Any existing expected values for a binding minimum age still have to be checked, since the stored threshold moves slightly.

@@ -772,12 +772,21 @@
       return true;
     };
 
+    // Threshold 0 fills index 0. It replaces every unit at the minimum preventive age, as every
+    // threshold up to dMin does, so its W and Q stand for all of those.
+    if (!evaluate(0, ws[0], qs[0])) return false;
+    // The threshold that follows from this lowest policy. At or below dMin it leads back to the
+    // same policy and so is itself the fixed point; a policy without uptime has none.
+    const double dLowest = ws[0] > 0 ? next(ws[0], qs[0]) : kInf;
+    const bool lowestIsFixed = dLowest <= dMin;
+
     // The fixed point d = g(d).
     double d = d0, dPrev = d0, dNew = d0;
-    bool converged = false, lastValid = true;
+    bool converged = false, lastValid = true, atLowest = false;
     for (int pass = 1; pass <= 8; ++pass) {
-      // A threshold at or below the minimum is moved halfway between it and the previous
-      // threshold.
+      // A threshold at or below the minimum is moved halfway between the minimum and the previous
+      // threshold. This is reached only when the lowest policy is not a fixed point, for example
+      // because it replaces at age 0 and has no uptime.
       if (d <= dMin) d = (dMin + dPrev) / 2;
       double w, q;
       if (!evaluate(d, w, q)) return false;
@@ -791,6 +800,14 @@
         converged = true;
         break;
       }
+      // The search has left the range above dMin and the lowest policy confirms itself: the
+      // minimum preventive age decides, and halving towards dMin would never meet the tolerance.
+      if (dNew <= dMin && lowestIsFixed) {
+        dNew = dLowest;
+        atLowest = true;
+        converged = true;
+        break;
+      }
       // Convergence is the relative step |d - dNew| / dNew within the tolerance.
       if (std::fabs(d - dNew) / dNew <= m_tolerance) {
         converged = true;
@@ -804,13 +821,13 @@
                       "the best of the thresholds evaluated.",
                       sys::MB_ICONWARNING);
     if (lastValid) {
-      double w, q;
-      if (!evaluate(dNew, w, q)) return false;
+      // The lowest policy has the values of threshold 0 and needs no further recursion.
+      double w = ws[0], q = qs[0];
+      if (!atLowest && !evaluate(dNew, w, q)) return false;
       store(dNew, w, q);
       compare(dNew, g(w, q));
     }
-    // Threshold 0 fills index 0; its values are stored again at dMin when dMin is positive.
-    if (!evaluate(0, ws[0], qs[0])) return false;
+    // The values of threshold 0 are stored again at dMin when dMin is positive.
     if (dMin > 0) store(dMin, ws[0], qs[0]);
 
     // Three grids: below the anchor, above it, and up to the top.
